Some Greek, Cyrillic and Latin letters still differ by case in `FoldCase`: the phi symbol ϕ does not match Φ, nor Ӏ its small ӏ, nor ẞ ß. Their standard simple case folding is wanted, so that name lookup, duplicate detection and sorting treat such spellings as one text.

`FoldCase` maps the main Greek capitals (U+0391 to U+03AB, plus 32) and the final sigma U+03C2, and then goes straight on to Cyrillic. Apart from the accented capitals, which are mapped just before, the rest of the Greek block falls through to `return c`. That covers the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, the archaic and Coptic pairs, and a few single capitals. Two smaller gaps have the same cause. The palochka U+04C0 lies just below the range that starts at U+04C1, and U+1E9B and U+1E9E lie between the ranges ending at U+1E95 and starting at U+1EA0.

Take Φ and its symbol form ϕ. Φ is U+03A6 and folds to U+03C6, but ϕ is U+03D5 and stays U+03D5, so the two count as different letters. With the new mapping both give U+03C6. In the same way ẞ, U+1E9E, stays as it is today and will give U+00DF. `CompareTextNoCase` compares folded code points, and the sorted name and category lists search with it, so two spellings of one name can today occupy two entries.

I keep the chain of conditions instead of introducing a table. The alternating pairs fit the existing even-to-odd rule, U+03FD to U+03FF share a constant offset of 130, and the remaining letters need single mappings, as U+03C2 already has. Widening the range U+1EA0 to U+1EFF downwards would be wrong: the parity rule would send U+1E9E to U+1E9F, which is a different letter. Likewise, U+04C0 cannot join its neighbours, because its small letter is U+04CF. ẞ folds to the single letter ß and not to "ss", since simple folding answers one code point.

Callers will notice that texts differing only in these letters become equal and that such letters sort with their base letters. A test should pin each single mapping, both ends of each new range, and neighbours that must stay put, such as U+0374 and U+03F6. It should also check that folding a result again changes nothing, because several targets, U+03F2 and U+03F3 among them, sit close to the new conditions.

@@ -74,12 +74,30 @@
     if (Between(c, 0x038E, 0x038F)) return c + 63;
     if (Between(c, 0x0391, 0x03AB) && c != 0x03A2) return c + 32;
     if (c == 0x03C2) return 0x03C3;
+    if (Between(c, 0x0370, 0x0373) || c == 0x0376 || Between(c, 0x03D8, 0x03EF))
+        return c % 2 == 0 ? c + 1 : c;
+    if (c == 0x037F) return 0x03F3;
+    if (c == 0x03CF) return 0x03D7;
+    // The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon fold to the plain small letters.
+    if (c == 0x03D0) return 0x03B2;
+    if (c == 0x03D1 || c == 0x03F4) return 0x03B8;
+    if (c == 0x03D5) return 0x03C6;
+    if (c == 0x03D6) return 0x03C0;
+    if (c == 0x03F0) return 0x03BA;
+    if (c == 0x03F1) return 0x03C1;
+    if (c == 0x03F5) return 0x03B5;
+    if (c == 0x03F7 || c == 0x03FA) return c + 1;
+    if (c == 0x03F9) return 0x03F2;
+    if (Between(c, 0x03FD, 0x03FF)) return c - 130;
     if (Between(c, 0x0400, 0x040F)) return c + 80;
     if (Between(c, 0x0410, 0x042F)) return c + 32;
     if (Between(c, 0x0460, 0x0481) || Between(c, 0x048A, 0x04BF) || Between(c, 0x04D0, 0x052F))
         return c % 2 == 0 ? c + 1 : c;
+    if (c == 0x04C0) return 0x04CF;
     if (Between(c, 0x04C1, 0x04CE)) return c % 2 == 1 ? c + 1 : c;
     if (Between(c, 0x0531, 0x0556)) return c + 48;
+    if (c == 0x1E9B) return 0x1E61;
+    if (c == 0x1E9E) return 0x00DF;
     if (Between(c, 0x1E00, 0x1E95) || Between(c, 0x1EA0, 0x1EFF)) return c % 2 == 0 ? c + 1 : c;
     if (Between(c, 0xFF21, 0xFF3A)) return c + 32;
     return c;
